In the last second before an hour changes, the hour drum already takes the coming hour as its target, so it is rolling as the hour turns. The weekday, month and day-of-month drums do not do this at the end of the day. At 23:59:59 they still take the old date as their target, so they set off only after midnight, when the hour drum has had its second to roll. During 23:59:59 these three drums should take the next day's date, including at month ends, in leap years and at New Year. At other times their targets should stay as they are.

In computeClockPose the hour drum looks ahead. When r.second and r.minute are both 59, hourTarget is (h + 1) % labels, so the drum starts to roll one second before the hour changes. The minute odometer has a similar rule for second 59. The calendar drums have none: weekdayTarget is r.weekday, monthTarget is r.month and monthDayTarget is r.monthDay % 31, whatever the time of day is.

The scene's drums roll forwards only, one label a second, and that is why the early start matters. An hour drum that sets off at 23:59:59 has its whole second to reach the midnight label. The weekday drum gets its new target at 00:00:00 at the earliest, so for about a second the clock shows the new hour next to the old day. Midnight is the one moment when all of these drums move, so the mismatch is easy to see there.

Take 23:59:59 on Friday 31 December 1999 with the 24-hour face. The present lines give hourTarget 0, but weekdayTarget 5, monthTarget 11 and monthDayTarget 0, because the 31st stands on label 0. The new lines give the same hourTarget, with weekdayTarget 6, monthTarget 0 and monthDayTarget 1. That is Saturday 1 January, which is what the reading one second later also gives.

The next date cannot come from adding one to each field, because the day of the month wraps at a length that depends on the month and, for February, on the year. I add a small helper that takes the reading and returns the following day's weekday, month and day of the month. The weekday wraps at 7 and the month at 12. ClockReading already carries the full year, so the leap-year rule needs no new input from callers. For 28 February 2000 at 23:59:59 the helper gives month 1 and day 29, while for 28 February 2001 it gives month 2 and day 1.

I considered working from wallClockSeconds instead, by adding a second and converting the count back to a date. That function only goes from a date to a count, so I would need the inverse algorithm as well, which is more arithmetic than a table of twelve month lengths and one leap-year test. I also considered leaving the pose alone and letting the scene look ahead. The hour's early start is decided here, though, and this code can be checked without widgets, so the calendar rule belongs beside it.

The conditions for the last second now build on each other, so I give them names at the top of the function: the last second of the minute, of the hour and of the day. The minute odometer and the hour target use the first two, and their results do not change, since the named conditions test the same fields for the same values. The day condition adds r.hour == 23. It has to use r.hour and not the reduced hour h, because on the 12-hour face h is 11 at 11:59:59 as well as at 23:59:59, and the date must not advance at noon.

The day-of-month strip needs some care. Its 31 labels run from 0 to 30, and the modulo stays where it is, now applied to the chosen day. On the 30th of a 31-day month the helper returns 31, which becomes label 0, as it does for a reading on the 31st. After a shorter month the strip has to pass the unused labels, so from 30 April to 1 May it rolls two labels and probably still arrives a little after midnight. I keep the start at one second for every drum, because an earlier start would move the strip away from a date that is still current.

Callers keep the same signature and the same fields; the three calendar targets differ only during 23:59:59. If the wall clock jumps into that second, the scene probably sets its drums to the reading and then takes these targets, as it would for the hour at any 59:59. That is worth checking in the scene.

A test should pin both edges of the window: 23:59:58.999 keeps the current date and 23:59:59.000 gives the next one. It should also cover 11:59:59 with the 12-hour face, where only hourTarget advances. Beyond that I want the dates where the lookahead can go wrong: 30 April, 31 December, and 28 February in 2000, 2001 and 1900. At each of them the three targets should equal those of the reading at the following midnight.

@@ -1,6 +1,36 @@
 // The clock's time-to-pose arithmetic. Evaluated in single precision in the order written,
 // so that a pose is the same on every build.
 #include "scene/TimeDrive.h"
+
+namespace {
+
+// What the three calendar drums show, counted as in ClockReading.
+struct CalendarDay {
+    int weekday;   // 0 = Sunday
+    int month;     // 0 = January
+    int monthDay;  // 1 to 31
+};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The day after the reading's own.
+CalendarDay followingDay(const ClockReading& r) {
+    CalendarDay day{(r.weekday + 1) % 7, r.month, r.monthDay + 1};
+    if (r.monthDay >= daysInMonth(r.month, r.year)) {
+        day.month = (r.month + 1) % 12;
+        day.monthDay = 1;
+    }
+    return day;
+}
+
+}  // namespace
 
 int displayHour(int hour24, bool useMilitaryTime) {
     if (!useMilitaryTime && hour24 >= 12) return hour24 - 12;
@@ -27,6 +57,12 @@
 ClockPose computeClockPose(const ClockReading& r, bool useMilitaryTime) {
     ClockPose p;
     const int secOfHour = r.minute * 60 + r.second;
+    // Rolling one label takes a drum a second, so each sets off in the last second before its
+    // reading changes.
+    const bool lastSecondOfMinute = r.second == 59;
+    const bool lastSecondOfHour = lastSecondOfMinute && r.minute == 59;
+    const bool lastSecondOfDay = lastSecondOfHour && r.hour == 23;
+
     // The minute hand steps once a second; only the odometers move within a second.
     p.minuteHandAngle = float(secOfHour) * kTwoPi / 3600.0f;
 
@@ -42,17 +78,20 @@
     p.secondValue = float(msOfMinute) / 1000.0f;
     // During second 59 the minute odometer rolls with the second wheels; 60 + x reads as x on
     // wheels that wrap at 10 and 6.
-    if (r.second == 59)
+    if (lastSecondOfMinute)
         p.minuteValue = float(r.minute + 1) + float(msOfMinute) / 1000.0f;
     else
         p.minuteValue = float(r.minute);
 
     const int labels = useMilitaryTime ? 24 : 12;
-    p.hourTarget = (r.second == 59 && r.minute == 59) ? (h + 1) % labels : h;
-    p.weekdayTarget = r.weekday;
-    p.monthTarget = r.month;
+    p.hourTarget = lastSecondOfHour ? (h + 1) % labels : h;
+    // The calendar drums set off for the next day together with the hour drum.
+    const CalendarDay day =
+        lastSecondOfDay ? followingDay(r) : CalendarDay{r.weekday, r.month, r.monthDay};
+    p.weekdayTarget = day.weekday;
+    p.monthTarget = day.month;
     // The 31st stands on the drum's first label, so the strip has 31 labels, 0 to 30.
-    p.monthDayTarget = r.monthDay % 31;
+    p.monthDayTarget = day.monthDay % 31;
 
     p.msOfHour = r.minute * 60000 + msOfMinute;
     p.logoAngle = float(p.msOfHour) / 300000.0f * kTwoPi;
